The boundary benchmarks cover less than the interior ones. Interior patches are timed by sub-patch nets for value-only, first-derivative and second-derivative evaluation, but boundary patches are timed by nets for first derivatives alone, and second derivatives on a boundary patch are not timed by the eigenbasis sum either. Please time second derivatives of boundary patches by both methods, and value-only UV evaluation of boundary patches by nets, for the same valence and face position pairs as the existing boundary evaluation cases. Then the two methods can be compared on boundary patches as they can on interior ones.

The registrations show the gap directly. The interior net cases come in three forms, BM_InteriorNetUVValue, BM_InteriorNetFirst and BM_InteriorNetSecond, each at valences 3, 5, 8 and 20. The boundary side has BM_BoundaryNetFirst and no other net evaluation. On the eigenbasis side, the boundary registrations go from the value-only case to BM_BoundaryFirst and then straight on to the interior net cases, so nothing there covers second derivatives. The comment above the net registrations says each row has its counterpart, and for the boundary value-only row that is not true today.

The evaluators themselves are not missing. PatchEval.h declares evalBoundaryPatchSecond beside evalBoundaryPatch, and SubPatchNet.h declares a Float2 overload of buildBoundarySubPatchNet as well as evalSubPatchNetUVValue and evalSubPatchNetSecond, which take a net whichever kind of patch it came from. So the need is only for benchmark cases that call them, and no other part of the program has to change.

I could assume that the interior timings carry over to the boundary, but that is weak for the eigenbasis sum. A boundary patch has its own coefficient count, 2n+6 or 2n+7, or 9 for n = 2, and some valences carry a Jordan pair whose extra term the sum has to include. For nets the evaluation cost should be nearly the same on both sides, because a built net is always sixteen points plus the affine part and the constant. That is still an expectation, and a measured row confirms it at little cost.

I add three cases. BM_BoundarySecond follows BM_BoundaryFirst: it projects the points once, then calls evalBoundaryPatchSecond inside run. BM_BoundaryNetUVValue and BM_BoundaryNetSecond go on either side of BM_BoundaryNetFirst, so the functions read value, first, second, which is also the order of the interior net registrations. The registrations follow the same order.

For the second-derivative net case I can reuse boundaryNets, because it already supplies the Float3 nets that BM_BoundaryNetFirst evaluates. The value-only case needs Float2 nets, so it calls allNets<Float2> with its own builder lambda. Making boundaryNets a template would also work, but it would touch the existing first-derivative case for the sake of one new caller. I prefer to leave that helper alone and put a short comment where the difference matters.

The second-derivative lambda passed to runNets is written out in the new case. A shared function in the manner of evalFirst is the alternative, but it only pays off if the interior case moves to it too. The body is one call and three DoNotOptimize lines, so I accept the repetition and keep the existing interior benchmark as it is.

The arguments need some care. I use the five pairs of BM_BoundaryFirst: (2, 0), (3, 0), (5, 1), (6, 2) and (20, 9). They satisfy k < n >> 1, which the boundary net builder requires; for (20, 9), 9 is below 10. They also cover each coefficient count rule: 9 for n = 2, 2n+6 = 12 for (3, 0), and 2n+7 = 17 for (5, 1). Keeping the pairs identical is what makes the rows comparable between methods and between orders of derivative.

As an example, take the benchmark filter BM_BoundaryNet. Today it selects five rows, one for each pair of BM_BoundaryNetFirst. With the new cases it selects fifteen, among them BM_BoundaryNetUVValue/5/1 and BM_BoundaryNetSecond/5/1. A filter of BM_BoundarySecond selects nothing today and will select five rows, from BM_BoundarySecond/2/0 to BM_BoundarySecond/20/9. The names and arguments of the existing rows do not change.

A single parameter shows what the second-derivative rows exercise. At (u, v) = (0.3, 0.3) the point lies between 1/4 and 1/2, which is level 1, so d/du is 4 d/ds and second derivatives are scaled by 16. At level 19 the factor for second derivatives is 2^40. That scaling belongs to the library, and the benchmark only times it, so I check no numerical result here; correctness belongs in the unit tests of the evaluators.

Projection and net building stay outside the timed loop, as the loop starts only in run or runNets. What remains to be confirmed is that allocs/eval reads 0 for all fifteen new rows, since the new evaluators should not touch the heap any more than the ones already timed. A nonzero value there would point to a real problem in an evaluator. Setup gets slightly longer, because each net case builds its 60 nets first, and I consider that acceptable for a benchmark program.

@@ -224,6 +224,21 @@
     });
 }
 
+void BM_BoundarySecond(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    const int K = boundaryK(n, k);
+    std::vector<Float3> coeffs;
+    projectBoundary(n, k, points3(K), coeffs);
+    run(state, [&](double u, double v) {
+        Double3 Puu, Pvv, Puv;
+        qelsubd::evalBoundaryPatchSecond(n, k, coeffs.data(), K, u, v, Puu, Pvv, Puv);
+        benchmark::DoNotOptimize(Puu);
+        benchmark::DoNotOptimize(Pvv);
+        benchmark::DoNotOptimize(Puv);
+    });
+}
+
 // Every (level, block) net of one patch, as a record's cache would hold
 // them; build(level, block, net) builds one.
 template <class Point, class Build>
@@ -321,12 +336,44 @@
             });
 }
 
+void BM_BoundaryNetUVValue(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    const int K = boundaryK(n, k);
+    std::vector<Float2> coeffs;
+    projectBoundary(n, k, points2(points3(K)), coeffs);
+    // boundaryNets builds Float3 nets, so the Float2 ones are built here.
+    const auto nets = allNets<Float2>([&](int level, int block, qelsubd::SubPatchNet<Float2>& net) {
+        return qelsubd::buildBoundarySubPatchNet(n, k, coeffs.data(), K, level, block, net);
+    });
+    runNets(state, nets, [](const qelsubd::SubPatchNet<Float2>& net, const qelsubd::SubPatch& sub) {
+        Double2 P;
+        qelsubd::evalSubPatchNetUVValue(net, sub, P);
+        benchmark::DoNotOptimize(P);
+    });
+}
+
 void BM_BoundaryNetFirst(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
     std::vector<Float3> coeffs;
     projectBoundary(n, k, points3(boundaryK(n, k)), coeffs);
     runNets(state, boundaryNets(n, k, coeffs), evalFirst);
+}
+
+void BM_BoundaryNetSecond(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    std::vector<Float3> coeffs;
+    projectBoundary(n, k, points3(boundaryK(n, k)), coeffs);
+    runNets(state, boundaryNets(n, k, coeffs),
+            [](const qelsubd::SubPatchNet<Float3>& net, const qelsubd::SubPatch& sub) {
+                Double3 Puu, Pvv, Puv;
+                qelsubd::evalSubPatchNetSecond(net, sub, Puu, Pvv, Puv);
+                benchmark::DoNotOptimize(Puu);
+                benchmark::DoNotOptimize(Pvv);
+                benchmark::DoNotOptimize(Puv);
+            });
 }
 
 // Building one net, cycling through the 60 (level, block) pairs.
@@ -399,11 +446,24 @@
     ->Args({6, 2})
     ->Args({20, 9});
 BENCHMARK(BM_BoundaryFirst)->Args({2, 0})->Args({3, 0})->Args({5, 1})->Args({6, 2})->Args({20, 9});
+BENCHMARK(BM_BoundarySecond)->Args({2, 0})->Args({3, 0})->Args({5, 1})->Args({6, 2})->Args({20, 9});
 // The same valences as the eigenbasis cases above, so that each row has its counterpart.
 BENCHMARK(BM_InteriorNetUVValue)->Arg(3)->Arg(5)->Arg(8)->Arg(20);
 BENCHMARK(BM_InteriorNetFirst)->Arg(3)->Arg(5)->Arg(8)->Arg(20);
 BENCHMARK(BM_InteriorNetSecond)->Arg(3)->Arg(5)->Arg(8)->Arg(20);
+BENCHMARK(BM_BoundaryNetUVValue)
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({5, 1})
+    ->Args({6, 2})
+    ->Args({20, 9});
 BENCHMARK(BM_BoundaryNetFirst)
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({5, 1})
+    ->Args({6, 2})
+    ->Args({20, 9});
+BENCHMARK(BM_BoundaryNetSecond)
     ->Args({2, 0})
     ->Args({3, 0})
     ->Args({5, 1})
